Some path tests change state that belongs to the whole process and do not reliably put it back. One clears TARN_INSTALL_ROOT and leaves it cleared. Another restores the umask only if it runs to its last line. A third checks a relative path in whatever working directory the run starts from, so an unrelated entry there can fail it, and a faulty helper could leave folders behind. These tests should leave the environment, umask and working directory as they found them, even when they end early, and that restoring should itself be tested. No existing check may be lost.

Three things touched by these tests belong to the process and not to a single test: the environment, the umask and the working directory. Whatever a test changes there is inherited by the tests that run after it in the same process. The path helpers depend on exactly this state, because the install root comes from TARN_INSTALL_ROOT when that variable is set, and the mode of a new file is cut down by the umask.

The plainest fault is in InstallRootIsAboveTheProgramFolderWithoutOverride. It calls ::unsetenv on TARN_INSTALL_ROOT and then compares GetAppRootPath with the folder two levels above the program. Clearing the variable is necessary for that check, but nothing restores it. If the run starts with the variable set to /srv/tarn, it is gone after this test, and any later code that asks for the root gets the folder above the program's folder instead of /srv/tarn.

The umask fault shows itself less readily. The TempFileBeside mode test keeps the old mask in previousMask, sets 022, and hands the old mask back in the final statement of its body. That works only when control reaches that statement. A failed ASSERT returns from the test function, and an exception leaves it as well, so in both cases the mask stays at 022.

Suppose the run starts with a umask of 077 and this test ends early. Under the present lines the process carries on with 022, so a file requested later with 0666 comes out as 0644 instead of 0600. A first failure can therefore cause or hide a second one elsewhere, which makes the report harder to read just when it matters. When the restoring happens in a destructor, the mask is 077 again as soon as the test is left, whichever way it is left.

The working directory problem is the reverse: the test does not change the directory, but it trusts it. CreateDirectoryTree("relative/x/y") must be refused, and the test then asserts that "relative" does not exist. That name is resolved against wherever the run was started. If that directory already holds an entry called relative, the assertion fails although the helper did nothing wrong.

The same lines also have a lasting failure mode. If CreateDirectoryTree ever began to accept relative paths, it would make relative and relative/x in the starting directory, and nothing in the test would remove them. Once the helper was repaired, the next run from that directory would still fail on the leftover folder. Giving the check a TempDir of its own as working directory solves both problems, because the folder starts empty and is removed with whatever is in it.

For all three I want an object whose destructor restores the old state, since C++ runs destructors on a normal end, an early return and a caught exception alike. The test support code already follows this pattern with ScopedEnv, which sets a variable and restores the old value afterwards. A fixture with SetUp and TearDown would also work, but it would spread the handling of one setting over functions away from the check that needs it, and the tests here are plain TEST bodies. Scoped objects also let me limit a change to a few statements.

ScopedEnv cannot express an absent variable, because its constructor always takes a value. An empty value is not a safe substitute, since I would have to assume how GetAppRootPath treats an empty string. So ScopedUnsetEnv holds a ScopedEnv member, which records the old state, and then calls ::unsetenv in its constructor body. The restoring is left to ScopedEnv, so the logic for a variable that was or was not set exists in one place. All the new classes stay in an anonymous namespace in this file, since the shared support header is not part of this work.

ScopedUmask is small, because ::umask returns the previous mask while setting the new one, and that is all the object needs to store. ScopedWorkingFolder reads fs::current_path before it changes it. Its destructor uses the overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. A constructor that cannot enter the folder may throw, and then the test fails with a clear reason.

Declaration order matters in the relative path check. TempDir working comes first and the ScopedWorkingFolder second, so they are destroyed in the opposite order: the process leaves the folder, and only then is the folder removed. I put both in a block of their own, so that the later check with the blocker file runs in the original directory again. That check builds its path from dir.Str(), so it does not depend on the working directory in any case.

Having an empty folder also permits a sharper check. The assertion that "relative" does not exist stays as it is, and beside it I can require that the whole working folder is empty. With the present lines such a demand is impossible, because the starting directory can contain anything. With the new ones, a helper that made any entry there under another name would be caught as well. This agrees with the comment, which says the path is refused before anything is made.

The new objects deserve tests, since a guard that fails to restore would bring the same leak back without any sign. For the umask I nest a mask of 077 inside one of 022. The mask can only be read by setting it, so each check passes the value that should already be in force and compares what comes back: 077 inside the block and 022 after it. The outer object also means that the test does not depend on the mask the run started with.

For the variable, the test sets TARN_INSTALL_ROOT to /outer, expects std::getenv to give a null pointer inside the block, and expects /outer after it. A second part starts with the variable absent and expects it to be absent afterwards. That case is worth pinning down because the inner ScopedEnv sets an empty value for a moment, and an empty variable must not remain. For the working directory, the test compares fs::current_path before and after as strings, and uses fs::equivalent inside the block, so that a symbolic link in the path of the temporary folder does not matter.

The expected modes and the expected root remain what they are, because only the way the state is set and restored differs. The comment on the umask has to change, since it says the mask is put back at the end. The comment at the top of the file needs a sentence too, because the tests of the scoped objects now come first and the install root tests follow them. The includes gain cstdlib, string and system_error for the names that the new code uses directly.

@@ -1,5 +1,7 @@
 /*
  * Exercises the path and file helpers on real files, mostly inside temporary folders. The first
+ * tests check the objects that change the umask, the working directory or the environment for one
+ * scope and put the old state back, so that no test hands its settings to a later one. The next
  * tests fix how the install root, taken from the environment or from the program's own location,
  * leads to the log, cfg, cache and data folders. The later ones cover creating, writing,
  * replacing, syncing and measuring files, with permissions and leftovers read back from the file
@@ -12,14 +14,103 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The umask, the working directory and the environment belong to the whole process, so a change that
+// stays behind reaches the later tests. Each object below puts the old state back in its destructor,
+// which also runs when a failed ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so the error is dropped.
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+class ScopedUnsetEnv {
+public:
+    // ScopedEnv remembers the old state and restores it; the value it sets is removed at once.
+    explicit ScopedUnsetEnv(const std::string& name) : m_restore(name, "") { ::unsetenv(name.c_str()); }
+
+private:
+    ScopedEnv m_restore;
+};
+
+} // namespace
+
+TEST(ScopedState, UmaskIsPutBack)
+{
+    // The umask can only be read by setting it, so each check passes the value that should already
+    // be in force.
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(::umask(077), mode_t{077});
+    }
+    EXPECT_EQ(::umask(022), mode_t{022});
+}
+
+TEST(ScopedState, WorkingFolderIsPutBack)
+{
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    {
+        const ScopedWorkingFolder inner(dir.Path());
+        EXPECT_TRUE(fs::equivalent(".", dir.Path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(ScopedState, UnsetVariableIsPutBack)
+{
+    const char* const name = "TARN_INSTALL_ROOT";
+    const ScopedEnv outer(name, "/outer");
+    {
+        const ScopedUnsetEnv inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "/outer");
+    // A variable that was absent before is absent again, not left behind empty.
+    const ScopedUnsetEnv absent(name);
+    {
+        const ScopedUnsetEnv inner(name);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Paths, InstallRootFoldersFollowTheOverride)
 {
@@ -37,7 +128,7 @@
 
 TEST(Paths, InstallRootIsAboveTheProgramFolderWithoutOverride)
 {
-    ::unsetenv("TARN_INSTALL_ROOT");
+    const ScopedUnsetEnv noOverride("TARN_INSTALL_ROOT");
     // Two steps up from the program file: /x/bin/prog gives /x, and the root is returned with a
     // closing slash.
     fs::path program = GetModulePath();
@@ -55,9 +146,15 @@
     EXPECT_TRUE(CreateDirectoryTree(dir.Str() + "c/d/"));
     EXPECT_TRUE(DirectoryExists(dir.Str() + "c/d"));
     EXPECT_TRUE(DirectoryExists(dir.Str() + "c/d/"));
-    // A relative path is refused before anything is made in the working directory.
-    EXPECT_FALSE(CreateDirectoryTree("relative/x/y"));
-    EXPECT_FALSE(fs::exists("relative"));
+    // A relative path is refused before anything is made in the working directory. That is an empty
+    // folder of its own here, so nothing from outside the test can be mistaken for a result.
+    {
+        TempDir working;
+        const ScopedWorkingFolder inWorking(working.Path());
+        EXPECT_FALSE(CreateDirectoryTree("relative/x/y"));
+        EXPECT_FALSE(fs::exists("relative"));
+        EXPECT_TRUE(fs::is_empty(working.Path()));
+    }
     // A file in the way of a folder.
     std::ofstream(dir.Path() / "blocker") << "x";
     EXPECT_FALSE(CreateDirectoryTree(dir.Str() + "blocker/sub/file"));
@@ -99,9 +196,9 @@
 TEST(TempFileBeside, ANewFileTakesTheGivenModeAndARewriteKeepsTheOldFilesMode)
 {
     TempDir dir;
-    // The umask belongs to the whole process, so it is set to a known value here and put back at
-    // the end. With 022 a requested 0666 becomes 0644, while 0600 loses nothing.
-    const mode_t previousMask = ::umask(022);
+    // The modes expected below hold for one umask, so a known one is set for the length of the test.
+    // With 022 a requested 0666 becomes 0644, while 0600 loses nothing.
+    const ScopedUmask mask(022);
     struct Case {
         std::optional<mode_t> existing; // the file at the final path before, if any
         mode_t newFileMode;
@@ -134,7 +231,6 @@
         EXPECT_EQ(st.st_mode & 0777, c.expected) << path;
         EXPECT_EQ(ReadWholeFile(path), "new");
     }
-    ::umask(previousMask);
 }
 
 TEST(Paths, SyncFolderTreeSyncsFilesAndFoldersAndOpensNothingElse)
